The tests of the two walks in the call interface, over the end-to-end responses and over the transfer history, continue only from a number that the walk has just returned and whose row still exists. A program that cleans up the history removes an entry and then asks for the next one, so its start number no longer has a row. Please cover starting from a number that the walk does not return, in both walks, and cover removing history entries during a walk, for one user and for all users. Entries of other users must survive a walk limited to one user.

The response walk is checked by passing `info.i_qsid` back to `zynGetNextQsInfo`, so the start number is the one just received. The history walk does the same with `e.cn` and `zynGetNextSS`. In both tests the row with that number is still in the table when the next call is made. These checks therefore cannot tell a walk that looks for the first number above the start from one that looks up the start number and then takes its successor.

The difference matters to a caller that removes what it reads. After `zynRemoveSsEntry(e.cn)` succeeds, `e.cn` names a row that is gone, yet it is the only position the caller has. The interface describes both functions as returning the first row or entry after the given number, so continuing from there is legitimate. That promise deserves a check of its own, because a later change to either look-up could break it while the present walk checks keep passing.

For the responses, I add the start numbers 7999 and 8050 to the existing test, which already has what I need: 8000 in state "hn" and 8100 without a command row, reported as "dd". The call with 7999 must give 8000, and the call with 8050 must give 8100. A look-up that insists on an existing start row would fail on both, although it passes when 8100 is handed back and the end code 90 is expected. I compare the state as well as the number. Since the two responses differ in state, a record left over from the call before cannot pass for a fresh answer.

For the history, I use the start numbers 8999, 9100 and 9201 while the walk is still limited to "alice". No row has 8999, and it must lead to 9000. The number 9100 exists but belongs to bob, so it is not part of this walk, and it must lead to 9200. The number 9201 lies past the last entry and must give `ZYNCAL_END_FETCH`. I leave out a start between 9000 and 9100, because its answer depends on whether the earlier choice of user is still in force after the end was reached, and that is a different question from the one asked here.

Removal during a walk needs its own test, since it empties the table that the existing history test goes on to read. The loop is needed twice, once for one user and once for all, so I put it in a small helper, `remove_walked`, which returns the removed numbers in walk order. It also checks that every removal succeeds and that the loop stops with `ZYNCAL_END_FETCH`. Without that last check, a walk that broke off with some other code after its final removal would look like a normal end.

With entries 9000 and 9200 for alice and 9100 and 9300 for bob, `remove_walked("alice")` must return 9000 and 9200 and leave two rows. The second call of that walk starts from 9000, which has just been deleted. `remove_walked(nullptr)` must then return 9100 and 9300 and leave no rows. This second walk also shows that bob's entries survived and that a new walk no longer returns what the first one deleted.

The helper passes the user on every call, not only on the first. The interface rebuilds its list when the start number is 0 or when there is no list yet, and I do not want the test to depend on whether a removal keeps that list. With the user repeated, the expected numbers are the same in either case. The test runs as "A", because an ordinary user may remove only his own entries, and that owner check already has its own parameterised cases.

One alternative is to delete response rows with SQL and continue the response walk from there. I see little gain in it: to the look-up, a deleted number and a number that never had a row should be the same, and 8050 already covers that. Nothing in the existing checks has to change. Only the opening comment that lists what the tests cover needs to mention removal during a walk.

@@ -1,7 +1,8 @@
 // Call interface: the end-to-end responses owed for received files (the
 // summary of one, the walk over all, release and delete through the EERP
 // command with its owner check and the reply's bound) and the transfer
-// history (the walk with and without a user, removal with its owner check).
+// history (the walk with and without a user and with removal on the way,
+// removal with its owner check).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,14 @@
     // A response without a command row is not skipped in the walk; it is reported with state "dd".
     EXPECT_STREQ(info.s_status, "dd");
     EXPECT_EQ(zynGetNextQsInfo(info.i_qsid, &info), 90);
+    // The start number need not be that of a response: 7999 leads to 8000, and 8050, which lies
+    // between the two, to 8100.
+    ASSERT_EQ(zynGetNextQsInfo(7999, &info), 0);
+    EXPECT_EQ(info.i_qsid, 8000);
+    EXPECT_STREQ(info.s_status, "hn");
+    ASSERT_EQ(zynGetNextQsInfo(8050, &info), 0);
+    EXPECT_EQ(info.i_qsid, 8100);
+    EXPECT_STREQ(info.s_status, "dd");
     EXPECT_EQ(zynGetNextQsInfo(0, nullptr), ZYNCAL_PARAMETER_CHECK);
   });
 }
@@ -288,6 +297,12 @@
     ASSERT_EQ(zynGetNextSS(e.cn, nullptr, &e), 0);  // the user takes effect at a build only
     EXPECT_EQ(e.cn, 9200);
     EXPECT_EQ(zynGetNextSS(e.cn, nullptr, &e), ZYNCAL_END_FETCH);
+    // The start number need not be an entry of the walk: no row has 8999, and 9100 is bob's.
+    ASSERT_EQ(zynGetNextSS(8999, nullptr, &e), 0);
+    EXPECT_EQ(e.cn, 9000);
+    ASSERT_EQ(zynGetNextSS(9100, nullptr, &e), 0);
+    EXPECT_EQ(e.cn, 9200);
+    EXPECT_EQ(zynGetNextSS(9201, nullptr, &e), ZYNCAL_END_FETCH);
 
     std::vector<int32_t> all;
     // Starting again at 0 with a null user drops the earlier choice of "alice", and bob's entry
@@ -297,6 +312,36 @@
     EXPECT_EQ(zynGetNextSS(0, "nobody", &e), ZYNCAL_END_FETCH);
     // A user name of 21 characters is refused as a bad parameter, not cut and searched for.
     EXPECT_EQ(zynGetNextSS(0, std::string(21, 'u').c_str(), &e), ZYNCAL_PARAMETER_CHECK);
+  });
+}
+
+// Walks the history of user uid (null: every user) and removes each entry as soon as it is
+// received, so that the walk goes on from a number whose row is gone. The numbers removed, in the
+// order of the walk.
+std::vector<int32_t> remove_walked(const char *uid) {
+  std::vector<int32_t> removed;
+  ZynCalStatisticEntry e{};
+  int rc = zynGetNextSS(0, uid, &e);
+  while (rc == 0) {
+    EXPECT_EQ(zynRemoveSsEntry(e.cn), 0) << e.cn;
+    removed.push_back(e.cn);
+    rc = zynGetNextSS(e.cn, uid, &e);
+  }
+  EXPECT_EQ(rc, ZYNCAL_END_FETCH);
+  return removed;
+}
+
+TEST_F(CalEerp, AHistoryWalkGoesOnAfterItsEntriesAreRemoved) {
+  as_user("A", [] {
+    add_history(9000, 5000, "alice");
+    add_history(9100, 5100, "bob");
+    add_history(9200, 5200, "alice");
+    add_history(9300, 5300, "bob");
+    EXPECT_EQ(remove_walked("alice"), (std::vector<int32_t>{9000, 9200}));
+    EXPECT_EQ(count_rows("SS"), 2);
+    // What the first walk left is bob's, and a new walk no longer returns the removed entries.
+    EXPECT_EQ(remove_walked(nullptr), (std::vector<int32_t>{9100, 9300}));
+    EXPECT_EQ(count_rows("SS"), 0);
   });
 }
 
